The rules for an MP3 file that carries both an ID3v2 tag and a version 1 tag are barely tested unless the id3v2 tool is installed. Please cover them with hand-built files. A version 2.3 or 2.4 tag holding a title must win without borrowing the version 1 artist, album or track. A version 2 tag with no known field, with a broken first frame size, or placed behind the frames must give way to the version 1 tag. The summary text should follow the same choice. The tool-tagged version 2.3 file should also keep its values once a version 1 tag is appended.

LitTagsMP3 has two possible sources in one file: an ID3v2 tag at the start and an ID3 v1 tag in the last 128 bytes. The header of the reader states the rule between them. The version 2 tag is used, and the version 1 tag is used otherwise, or when the version 2 tag holds none of the fields. That choice is easy to break while changing the frame walk, so I want the tests to pin it down directly.

Today the hand-built tags are meant for the corner cases, as the opening comment says, and the rest is tagged by id3v2. The shared test header says that a test skips when its tool is missing. On a machine without id3v2, a regression in the choice between the two tags could therefore pass unnoticed. The helpers mpegFrames, id3v1 and id3v2 already build all the bytes I need, so nothing about these cases really requires the tool.

The version 2.3 check on the tool-tagged file expects artist "Artiste 2", album "Album 2", track 3 and genre "ID3-17", but it reads the file only as the tool leaves it. I append a version 1 tag with different values, including track 4 and genre 3, and read the file again. The expected values are the same as before. If the reader looked at the end of the file first, the second read would give "Titre v1" and track 4, and the test would fail.

The hand-built files share one layout: version 2 tag, two MPEG frames, version 1 tag. I put that in a small helper, withBothTags, next to written, because five of the new checks build their file that way. I considered giving written an extra parameter for the second tag, but written only stores bytes and returns the path, and I prefer to keep it that simple. A function that returns the bytes also composes with it naturally.

For precedence I use a version 2 tag holding nothing but TIT2. One field is enough for the tag to count, and it leaves the other fields open to a mistaken merge. With a version 1 tag holding "Artiste v1", "Album v1" and track 4, the expected result is title "Titre v2", empty artist, empty album and track 0. A reader that filled the gaps from version 1 would give "Artiste v1" and 4, which the title alone would not reveal.

That check runs for major version 3 and major version 4, since the id3v2 helper takes the version as an argument. The frame is short, so its size should be written the same way in both versions, and the loop tests the acceptance of the version rather than size decoding. A SCOPED_TRACE carries the major number, so a failure says which of the two versions caused it. I leave the genre out of this check, because the rule is already shown by the three other fields.

The opposite direction needs a version 2 tag that is well formed but useless to this reader. A single TXXX frame does that, because it is none of the fields that LitTagsMP3 returns. The expected result is the complete version 1 tag: "Titre v1", "Artiste v1", "Album v1", track 4 and "ID3-3". A reader that returned as soon as it recognised an ID3v2 header would give an empty title here.

Position matters too, because the reader's header places the version 2 tag at the start of the file. I put a tag with title "Titre v2" after the frames and before the version 1 tag, and I expect "Titre v1". This file does not fit the layout of withBothTags, so I concatenate it by hand. It guards against a reader that searches the whole file for an ID3v2 header.

The test with damaged sizes already sets one size byte to 0x80 and expects an empty title, since a negative 16-bit size ends the walk at once. With that same tag in front of a version 1 tag, no field has been read from version 2, so the version 1 tag should be used. The present check gives an empty title for the damaged tag alone. The new one expects "Titre v1", track 4 and "ID3-3" for the file with both tags. I do not add the same case for the 0x7F size, because what the reader keeps of the title in that oversized frame is not something the present check settles.

The same test has a weaker spot. It expects an empty artist from one damaged tag and an empty title from the other, but the loop over the prefixes only requires each read to return. If the undamaged tag could not be read at all, both checks would still pass. I therefore read the whole tag once and expect "Titre" and "Artiste", so that the empty values after it can be attributed to the changed byte.

RenvoieInfosFichier deserves the same treatment, because its text is what gets stored with the file's record. The present summary check covers a file with only an artist, which gives a leading CRLF and "Artiste". With both tags present, a version 2 title and artist should give "Titre v2\r\nArtiste v2", with no album or track line taken from version 1. With only a TXXX frame in version 2, the text should be "Titre v1\r\nArtiste v1\r\nAlbum : Album v1\r\nPiste : 4". That second text also checks the album and track labels on a hand-built file.

None of this asks the reader to behave differently. The expectations come from its documented rule and from the behaviour that the present checks describe, and the existing checks stay as they are. The opening comment has to mention files with two tags, because hand-built tags are no longer there for the corner cases alone. The one expectation I would look at first if something fails is the fallback after the negative size, since it combines two rules that are so far stated separately.

@@ -1,5 +1,6 @@
 // MP3 tags: files tagged by id3v2 over a body of MPEG frames built byte by
-// byte, and hand-built tags for the corner cases.
+// byte, and hand-built tags for the corner cases and for the choice between a
+// version 2 and a version 1 tag in one file, which is so tested without the tool.
 //   id3v2 -1 -t Titre -a Artiste -A Album -T 7 -g 17 f.mp3   (version 1 only)
 //   id3v2 -2 -t Titre -a Artiste -A Album -T 3/12 f.mp3      (version 2.3 only)
 
@@ -68,6 +69,15 @@
     EXPECT_EQ(t.album, QStringLiteral("Album 2"));
     EXPECT_EQ(t.track, 3);
     EXPECT_EQ(t.genre, QStringLiteral("ID3-17"));
+    // A version 1 tag appended to the file displaces none of these fields.
+    folder.write("v23.mp3",
+                 folder.read("v23.mp3") + test::id3v1("Titre v1", "Artiste v1", "Album v1", 4, 3));
+    const Tags both = tagsOf(path);
+    EXPECT_EQ(both.title, QStringLiteral("Titre deux"));
+    EXPECT_EQ(both.artist, QStringLiteral("Artiste 2"));
+    EXPECT_EQ(both.album, QStringLiteral("Album 2"));
+    EXPECT_EQ(both.track, 3);
+    EXPECT_EQ(both.genre, QStringLiteral("ID3-17"));
 }
 
 // A v2.4 tag is put in front of a file that also carries a v1 tag; the fields are not merged, so
@@ -86,6 +96,12 @@
 // Each call overwrites the same f.mp3, so every read sees only the latest bytes.
 QString written(const test::SampleFolder& folder, const QByteArray& bytes) {
     return folder.write("f.mp3", bytes);
+}
+
+// The bytes of a file with the version 2 tag at its start, two MPEG frames, and the version 1 tag
+// at its end.
+QByteArray withBothTags(const QByteArray& version2, const QByteArray& version1) {
+    return version2 + test::mpegFrames(2) + version1;
 }
 
 TEST(Mp3Version1, AppliesTheFieldRules) {
@@ -155,6 +171,10 @@
     // Every prefix of the tag, from empty to whole, is read, and only has to return.
     for (qsizetype cut = 0; cut <= tag.size(); ++cut)
         (void)tagsOf(written(folder, tag.left(cut)));
+    // The undamaged tag gives both fields, so the empty ones below come from the damage.
+    const Tags whole = tagsOf(written(folder, tag));
+    EXPECT_EQ(whole.title, QStringLiteral("Titre"));
+    EXPECT_EQ(whole.artist, QStringLiteral("Artiste"));
     QByteArray huge = tag;
     // Offset 16 is the third size byte of the first frame header (10-byte tag header, 4-byte ID);
     // 0x7F there sends the walk past the end, so the artist frame behind it is never reached.
@@ -163,6 +183,43 @@
     QByteArray negative = tag;
     negative[10 + 6] = char(0x80); // a negative 16-bit size ends the walk at once
     EXPECT_EQ(tagsOf(written(folder, negative)).title, QString());
+    // No field is read before that size, so a version 1 tag at the end is used instead.
+    const QByteArray version1 = test::id3v1("Titre v1", "Artiste v1", "", 4, 3);
+    const Tags fallback = tagsOf(written(folder, withBothTags(negative, version1)));
+    EXPECT_EQ(fallback.title, QStringLiteral("Titre v1"));
+    EXPECT_EQ(fallback.track, 4);
+    EXPECT_EQ(fallback.genre, QStringLiteral("ID3-3"));
+}
+
+// A title alone makes the version 2 tag the one that is read; the fields it lacks stay empty rather
+// than taking the version 1 values.
+TEST(Mp3TwoTags, KeepsToTheVersion2TagWhenItHoldsATitle) {
+    test::SampleFolder folder;
+    const QByteArray version1 = test::id3v1("Titre v1", "Artiste v1", "Album v1", 4, 3);
+    for (const char major : {'\3', '\4'}) {
+        SCOPED_TRACE(int(major));
+        const QByteArray version2 = test::id3v2({{"TIT2", "Titre v2"}}, major);
+        const Tags t = tagsOf(written(folder, withBothTags(version2, version1)));
+        EXPECT_EQ(t.title, QStringLiteral("Titre v2"));
+        EXPECT_EQ(t.artist, QString());
+        EXPECT_EQ(t.album, QString());
+        EXPECT_EQ(t.track, 0);
+    }
+}
+
+TEST(Mp3TwoTags, FallsBackToTheVersion1Tag) {
+    test::SampleFolder folder;
+    const QByteArray version1 = test::id3v1("Titre v1", "Artiste v1", "Album v1", 4, 3);
+    // TXXX is none of the fields, so this version 2 tag has nothing to give.
+    Tags t = tagsOf(written(folder, withBothTags(test::id3v2({{"TXXX", "ignore"}}), version1)));
+    EXPECT_EQ(t.title, QStringLiteral("Titre v1"));
+    EXPECT_EQ(t.artist, QStringLiteral("Artiste v1"));
+    EXPECT_EQ(t.album, QStringLiteral("Album v1"));
+    EXPECT_EQ(t.track, 4);
+    EXPECT_EQ(t.genre, QStringLiteral("ID3-3"));
+    // A version 2 tag counts at the start of the file, not behind the frames.
+    t = tagsOf(written(folder, test::mpegFrames(2) + test::id3v2({{"TIT2", "Titre v2"}}) + version1));
+    EXPECT_EQ(t.title, QStringLiteral("Titre v1"));
 }
 
 // With only the artist known, the empty title line leaves a leading CRLF, and the album and track
@@ -173,5 +230,17 @@
     EXPECT_EQ(RenvoieInfosFichier(path, QStringLiteral("AUTO")), QStringLiteral("\r\nArtiste"));
 }
 
+// The summary describes the tag that is read, with no line taken from the other one.
+TEST(Mp3Summary, FollowsTheChoiceBetweenTwoTags) {
+    test::SampleFolder folder;
+    const QByteArray version1 = test::id3v1("Titre v1", "Artiste v1", "Album v1", 4, 3);
+    const QByteArray version2 = test::id3v2({{"TIT2", "Titre v2"}, {"TPE1", "Artiste v2"}});
+    QString path = written(folder, withBothTags(version2, version1));
+    EXPECT_EQ(RenvoieInfosFichier(path, QStringLiteral("AUTO")), QStringLiteral("Titre v2\r\nArtiste v2"));
+    path = written(folder, withBothTags(test::id3v2({{"TXXX", "ignore"}}), version1));
+    EXPECT_EQ(RenvoieInfosFichier(path, QStringLiteral("AUTO")),
+              QStringLiteral("Titre v1\r\nArtiste v1\r\nAlbum : Album v1\r\nPiste : 4"));
+}
+
 } // namespace
 } // namespace velmar
